The font list in the document properties covers just the fonts named in each page's own or inherited resources. Many PDFs draw text through form XObjects, such as stamps, letterheads and imposed pages, and those forms carry their own resources. Their fonts are missing from the list, so a document can show no fonts at all although it has text.

List the fonts from form XObjects too, including forms nested in other forms. Fonts found on the pages should keep their present order, with form fonts after them. Forms that refer back to each other must not hang the read.

At present `read_document` calls `collect_fonts` once per page, and that function takes the page, looks up its `Resources` through `inherited_value`, and reads the `Font` dictionary there. Nothing in that path looks at the `XObject` dictionary beside `Font`. A form XObject is a content stream with a `Resources` dictionary of its own, so a font named just inside a form never reaches `p.fonts`. A page whose whole content is one placed form therefore reports no fonts, which is misleading for someone checking whether the fonts of a file are embedded.

The reading of one `Font` dictionary is already what I need, but it is tied to a page. I make `collect_fonts` take a resource dictionary instead, and move the page lookup into a small helper, `page_resources`. The same function then serves a page and a form, and both go through the same `seen` set. According to its comment, that set is what keeps a referenced font from being listed twice, so a font shared by a page and a form still gives one entry.

The search through forms is a separate function, `collect_form_fonts`, which runs after the loop over the pages. I could follow the forms inside `collect_fonts` while visiting each page, but then a font from a form on the first page would come before the fonts of the second page, and a font that both use would move forward. Running the form search afterwards leaves the entries from the pages exactly where they are today and appends the new ones, which is the least surprising result for anything that displays or compares the list.

Forms can nest, and a damaged file can make them refer to each other. Recursion with a depth cap would end such a loop, but it would also cut off legitimate deep nesting, and without a cap a long chain could exhaust the stack. I use a `pending` vector that grows while it is walked by index, plus a set called `met`. A resource dictionary enters `pending` just once, so the walk ends when every reachable dictionary has been searched. Walking by index also gives a predictable order: the forms placed directly on pages come before the forms nested inside them.

I track resource dictionaries rather than the forms themselves. Some producers let a form refer to the same `Resources` object as its page. If I tracked forms, that shared dictionary would be read again, and a font written directly in it, which has no object number to compare, would be listed a second time. Since `met` starts with the dictionaries of all the pages, such a form adds nothing. The comparison is by pointer after `v.dict` has resolved the reference, which should hold because the document owns its objects and hands out the same one for the same reference.

Take a page whose `Font` dictionary refers to `10 0 R` and whose `XObject` dictionary refers to a form at `20 0 R`, where the form's `Resources` has a `Font` entry referring to `11 0 R`. The present code lists just the font at `10 0 R`. The new code lists that font first and then the one at `11 0 R`. If the form also names `20 0 R` in its own `XObject` dictionary, its resources are already in `met` the second time, so the result is the same two entries and the search ends.

An XObject whose `Subtype` is not `Form`, typically an image, is skipped. A form without `Resources` is skipped as well: older files let such a form use the resources of its page, and those have been read already. A page without resources gives a null pointer, which `collect_fonts` still accepts and `collect_form_fonts` does not queue.

Tests should pin down a font found just in a form, a font two forms deep, two forms that refer to each other, a font object shared by a page and a form giving one entry, and a form sharing its page's dictionary with a directly written font. A two-page file with a form on the first page should show both pages' fonts ahead of the form's.

@@ -87,6 +87,11 @@
     node = parent;
   }
   return nullptr;
+}
+
+// The page's resource dictionary, its own or an inherited one, or null.
+pdf_obj* page_resources(const PdfView& v, pdf_obj* page) {
+  return v.dict(inherited_value(v, page, "Resources"));
 }
 
 // Adds the tree's entries to out in the order they are met, which need not be by key; page_labels
@@ -192,11 +197,11 @@
   return f;
 }
 
-// seen is shared by all pages, so a font referenced from many pages is listed once. A font written
-// directly in the resources has no object number to compare and is listed each time it is met.
-void collect_fonts(const PdfView& v, pdf_obj* page, std::set<std::pair<int, int>>& seen,
+// Adds the fonts of one resource dictionary, which may be null. seen is shared by all pages and
+// forms, so a font referenced from many of them is listed once. A font written directly in the
+// resources has no object number to compare and is listed each time it is met.
+void collect_fonts(const PdfView& v, pdf_obj* resources, std::set<std::pair<int, int>>& seen,
                    std::vector<FontInfo>& out) {
-  pdf_obj* resources = v.dict(inherited_value(v, page, "Resources"));
   pdf_obj* fonts = resources ? v.dict(v.get(resources, "Font")) : nullptr;
   if (!fonts) return;
   int n = v.dict_length(fonts);
@@ -209,6 +214,33 @@
     }
     if (!seen.insert({v.num(entry), v.gen(entry)}).second) continue;
     if (pdf_obj* font = v.dict(entry)) out.push_back(build_font_info(v, font));
+  }
+}
+
+// Adds the fonts that form XObjects name in their own Resources, also for forms nested in forms.
+// The pages' own fonts are expected in out already. A resource dictionary enters pending once,
+// which ends the search when forms refer back to each other and skips a form that shares the
+// dictionary of a page.
+void collect_form_fonts(const PdfView& v, const std::vector<pdf_obj*>& pages,
+                        std::set<std::pair<int, int>>& seen, std::vector<FontInfo>& out) {
+  std::vector<pdf_obj*> pending;
+  std::set<pdf_obj*> met;
+  for (pdf_obj* page : pages) {
+    pdf_obj* resources = page_resources(v, page);
+    if (resources && met.insert(resources).second) pending.push_back(resources);
+  }
+  // pending grows inside the loop, so it is walked by index.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    pdf_obj* xobjects = v.dict(v.get(pending[next], "XObject"));
+    int n = xobjects ? v.dict_length(xobjects) : 0;
+    for (int i = 0; i < n; ++i) {
+      pdf_obj* form = v.dict(v.value_at(xobjects, i));
+      if (!form || name_text(v, v.get(form, "Subtype")).value_or("") != "Form") continue;
+      pdf_obj* resources = v.dict(v.get(form, "Resources"));
+      if (!resources || !met.insert(resources).second) continue;
+      collect_fonts(v, resources, seen, out);
+      pending.push_back(resources);
+    }
   }
 }
 
@@ -306,7 +338,9 @@
     p.page_sizes.back().label = labels[i];
   }
   std::set<std::pair<int, int>> seen;
-  for (pdf_obj* page : pages) collect_fonts(v, page, seen, p.fonts);
+  for (pdf_obj* page : pages) collect_fonts(v, page_resources(v, page), seen, p.fonts);
+  // After all the pages, so the fonts of forms follow those of the pages in the list.
+  collect_form_fonts(v, pages, seen, p.fonts);
   read_info(v, p);
   int version = mu::call(ctx, [&] { return doc->version; });
   p.pdf_version = shown_version(v, catalog, version);
